A test should be able to rely on the scripted world while platform threads are busy and when a run is cut short. Today, most functions that script stdout, faults, processes and windows touch the shared state unguarded while an activation may be completing on another thread. The same goes for filtering the call log and reading call or write counts. If the body of Run throws anything but EndOfScript, the scripted stdout and stderr stay installed and completion threads are left running. Make these functions safe beside those threads, and have Run clean up however the body ends. Ordinary runs must give the same results.

There is one World, and more than one thread uses it. An activation can complete on a thread of its own, and every scripted Release goes through Enter, which logs and counts the call. So while the body of Run is executing, another thread may be appending to the call log or adding a key to call_counts. World has a recursive mutex for this, but many of the functions a test calls never take it.

The inconsistency is easy to see around the fault rules. ClearResults takes the lock before it touches the rules, while SetResult and SetNullOut push onto the same vector without it. If a completion thread is looking through the rules at that moment, which Enter probably does for each call, push_back can reallocate the storage under it. The lock that ClearResults takes does not help, because the other side has to take it too.

The readers have the same problem. CallsMatching iterates over calls while another thread may append to it, and an append can move the whole array. CallCount does a find in an unordered_map that may be rehashing. Both are undefined behaviour, and both would show up as a rare crash or a wrong count rather than as a clear failure.

Some setters also write values that belong together. Take StallStdoutAt(20, 5) on a fresh world. It first stores 20000000 in stdout_stall_ns and then 5000000 in stdout_stall_length_ns. Today a write on another thread can land between the two and see the new time with the old length, which is 0 by default, so the stall has no duration. With both assignments under one guard, another thread that holds the lock sees either the old pair or the new pair. FailStdoutAfter has three such fields: the limit, the OS error and the errno.

Run has a related weakness at the end of the body. It saves stdout and stderr, installs the cookie streams, and restores the saved pointers only in straight-line code after the try block. The only exception it catches is EndOfScript. Any other exception skips both fclose calls, both restoring assignments and JoinThreads.

Suppose the body prints "abc" and then throws std::runtime_error. Under the present lines, the three bytes sit in the scripted buffer and stdout still points at that stream. Whatever the test runner prints next goes into the scripted world instead of the terminal. If another Run follows, it saves the abandoned stream as the one to restore, so even a later successful run does not bring the real stdout back. Completion threads also keep running while the test carries on.

With the new lines, the same body leaves Run with the same runtime_error, but on the way out "abc" is flushed to the scripted writer, stdout and stderr are the process's own again, and the completion threads have been joined. The caller still gets no RunResult, because the exception replaces it. That is right: a body that fails unexpectedly should not look like one that reached the horizon.

For the cleanup I prefer destructors to a catch (...) that repeats the closing code. A second copy of the sequence would have to be kept in step with the first. ScriptedStreams installs the streams in its constructor and closes and restores them in its destructor, and ThreadJoiner joins in its destructor. Declaring the joiner first means that it is destroyed last, so the order on a normal return stays as it is: close stdout, close stderr, restore both pointers, then join.

The inner scope in Run matters. RunResult copies world.out, world.err and world.console, and that copy has to come after the final flush and after the join. If the two objects lived until the end of the function, result.out would miss everything still in the buffer. A body that prints "abc" and returns 0 must still give an out that ends in "abc" and an exit_code of 0, so both objects have to be gone before the lock is taken for the copy.

One consequence of destructors is that an exception thrown by the final flush would now terminate the program instead of travelling through fclose. The stdout writer can probably move the virtual clock during a stall, so script code may run there. Throwing through a C library call was never something to depend on, though, and the header promises EndOfScript only from Sleep and WaitForSingleObject. I accept that difference.

For the locking I use the plain lock_guard that ClearResults already uses, at the top of each function. Because the mutex is recursive, a script callback that runs with the lock held can still call SetResult or SetLoopback-style functions on the same thread. A wrapper that hands out a locked World would be shorter, but the neighbouring functions would then follow two conventions, and the gain would be small. In SetProcesses I build the shared list before taking the lock, so that only the pointer assignment happens under it.

Calls and Violations cannot be fixed the same way. They return references to the live vectors, so a guard inside the function would be released before the caller reads anything. Returning a copy would change the signature, and callers may hold the reference across further calls and expect it to grow. I leave their behaviour alone and put a comment on each saying that Settle comes first when completion threads may be running. For the call log, CallsMatching is the alternative, since it returns its own vector and now fills it under the lock.

The values that these functions store and return do not change. The limits, the conversion of milliseconds by 1000000, the precedence of earlier rules and the windows.at exception for an undeclared handle are all as before. If at throws, the guard releases the lock during unwinding. CallCount still gives 0 for a name that was never called.

A test should pin down the exception path first: run a body that prints and throws, catch the exception outside, and check that stdout and stderr equal the pointers saved before the call. A following Run should also leave those same pointers in place. For the threads, a body could start an activation that completes on its own thread while it calls CallCount, CallsMatching and SetResult in a loop. That is most useful under a thread sanitizer, since a race of this kind rarely fails an ordinary assertion.

@@ -136,6 +136,47 @@
     }
     for (std::thread& thread : threads) thread.join();
 }
+
+// Joins the completion threads when its scope is left, by an exception too.
+struct ThreadJoiner {
+    ThreadJoiner() = default;
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner() { JoinThreads(); }
+};
+
+// Stdout and stderr replaced by the scripted streams for as long as this lives. Leaving the scope
+// puts the process's own streams back, by an exception too.
+struct ScriptedStreams {
+    // Stdout is fully buffered with BUFSIZ bytes and stderr is unbuffered, so stdout failures
+    // surface only when the buffer flushes.
+    ScriptedStreams() {
+        setvbuf(out, nullptr, _IOFBF, BUFSIZ);
+        setvbuf(err, nullptr, _IONBF, 0);
+        stdout = out;
+        stderr = err;
+    }
+    ScriptedStreams(const ScriptedStreams&) = delete;
+    ScriptedStreams& operator=(const ScriptedStreams&) = delete;
+
+    // As at the end of a process: whatever is still buffered goes out now.
+    ~ScriptedStreams() {
+        fclose(out);
+        fclose(err);
+        stdout = saved_out;
+        stderr = saved_err;
+    }
+
+    // A glibc cookie stream with only a write function; reads and seeks are unsupported.
+    static FILE* Open(cookie_write_function_t* write) {
+        return fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, write, nullptr, nullptr});
+    }
+
+    FILE* const saved_out = stdout;
+    FILE* const saved_err = stderr;
+    FILE* const out = Open(WriteStdout);
+    FILE* const err = Open(WriteStderr);
+};
 
 }  // namespace
 }  // namespace detail
@@ -197,35 +238,28 @@
 
 // Once nothing is due before the horizon, PassBaton ends the script by throwing EndOfScript to the
 // first thread instead of moving the clock.
-void SetHorizon(uint64_t ms) { TheWorld().horizon_ns = ms * 1000000u; }
-
+void SetHorizon(uint64_t ms) {
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
+    TheWorld().horizon_ns = ms * 1000000u;
+}
+
+// Any exception but EndOfScript goes on to the caller, after the same cleanup as a normal return.
 RunResult Run(const std::function<int()>& body) {
     World& world = TheWorld();
-    FILE* const saved_out = stdout;
-    FILE* const saved_err = stderr;
-    // A glibc cookie stream with only a write function; reads and seeks are unsupported.
-    FILE* out = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, WriteStdout, nullptr, nullptr});
-    FILE* err = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, WriteStderr, nullptr, nullptr});
-    // Stdout is fully buffered with BUFSIZ bytes and stderr is unbuffered, so stdout failures
-    // surface only when the buffer flushes.
-    setvbuf(out, nullptr, _IOFBF, BUFSIZ);
-    setvbuf(err, nullptr, _IONBF, 0);
-    stdout = out;
-    stderr = err;
     RunResult result;
-    try {
-        // EndOfScript leaves exit_code at its default, as when the world ran out before body
-        // returned.
-        result.exit_code = body();
-    } catch (const EndOfScript&) {
-    }
-    // As at the end of a process: whatever is still buffered goes out now.
-    fclose(out);
-    fclose(err);
-    stdout = saved_out;
-    stderr = saved_err;
-    // Completion threads are joined before the captured text is copied out under the lock.
-    JoinThreads();
+    {
+        // Undone in reverse order however body ends: the streams are flushed and put back first,
+        // then the completion threads are joined.
+        ThreadJoiner joiner;
+        ScriptedStreams streams;
+        try {
+            // EndOfScript leaves exit_code at its default, as when the world ran out before body
+            // returned.
+            result.exit_code = body();
+        } catch (const EndOfScript&) {
+        }
+    }
+    // Only now is the captured text complete: the last flush and the threads are done.
     std::lock_guard<std::recursive_mutex> hold(world.lock);
     result.out = world.out;
     result.err = world.err;
@@ -237,25 +271,42 @@
 
 // Only the limit changes; the error and errno keep whatever was set last, by default ERROR_NO_DATA
 // and EPIPE.
-void CloseStdoutAfter(size_t bytes) { TheWorld().stdout_limit = bytes; }
-
+void CloseStdoutAfter(size_t bytes) {
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
+    TheWorld().stdout_limit = bytes;
+}
+
+// The three change together, so no write fails at the new limit for the old reason.
 void FailStdoutAfter(size_t bytes, DWORD error, int errno_value) {
     World& world = TheWorld();
+    std::lock_guard<std::recursive_mutex> hold(world.lock);
     world.stdout_limit = bytes;
     world.stdout_error = error;
     world.stdout_errno = errno_value;
 }
 
-void SetStdoutConsole(bool console) { TheWorld().stdout_console = console; }
-
-void CloseStdoutAt(uint64_t ms) { TheWorld().stdout_close_ns = ms * 1000000u; }
-
+void SetStdoutConsole(bool console) {
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
+    TheWorld().stdout_console = console;
+}
+
+void CloseStdoutAt(uint64_t ms) {
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
+    TheWorld().stdout_close_ns = ms * 1000000u;
+}
+
+// The time and the length change together, so no write stalls for a length set earlier.
 void StallStdoutAt(uint64_t ms, uint64_t stall_ms) {
-    TheWorld().stdout_stall_ns = ms * 1000000u;
-    TheWorld().stdout_stall_length_ns = stall_ms * 1000000u;
-}
-
-size_t StdoutWrites() { return TheWorld().stdout_writes; }
+    World& world = TheWorld();
+    std::lock_guard<std::recursive_mutex> hold(world.lock);
+    world.stdout_stall_ns = ms * 1000000u;
+    world.stdout_stall_length_ns = stall_ms * 1000000u;
+}
+
+size_t StdoutWrites() {
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
+    return TheWorld().stdout_writes;
+}
 
 // Counts every byte taken, even with KeepStdout(false).
 size_t StdoutBytes() {
@@ -263,14 +314,22 @@
     return TheWorld().stdout_bytes;
 }
 
-void KeepStdout(bool keep) { TheWorld().keep_stdout = keep; }
-
+void KeepStdout(bool keep) {
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
+    TheWorld().keep_stdout = keep;
+}
+
+// The live log, not a copy, so no lock taken here could cover the caller's reading. While
+// completion threads may be running, call Settle first or use CallsMatching.
 const std::vector<std::string>& Calls() { return TheWorld().calls; }
 
-// Each call appears once, in call order, even when several glob patterns match it.
+// Each call appears once, in call order, even when several glob patterns match it. The result is
+// the caller's own copy, collected under the lock.
 std::vector<std::string> CallsMatching(const std::vector<std::string>& patterns) {
+    World& world = TheWorld();
+    std::lock_guard<std::recursive_mutex> hold(world.lock);
     std::vector<std::string> matching;
-    for (const std::string& call : TheWorld().calls)
+    for (const std::string& call : world.calls)
         for (const std::string& pattern : patterns)
             if (fnmatch(pattern.c_str(), call.c_str(), 0) == 0) {
                 matching.push_back(call);
@@ -281,31 +340,47 @@
 
 // Reads the counters, which neither ClearCalls nor SetCallLog(false) affect.
 int CallCount(const std::string& name) {
-    auto found = TheWorld().call_counts.find(name);
-    return found == TheWorld().call_counts.end() ? 0 : found->second;
+    World& world = TheWorld();
+    std::lock_guard<std::recursive_mutex> hold(world.lock);
+    const auto found = world.call_counts.find(name);
+    return found == world.call_counts.end() ? 0 : found->second;
 }
 
 // The counters stay, so nth rules keep counting from where they were.
-void ClearCalls() { TheWorld().calls.clear(); }
-
-void SetCallLog(bool enabled) { TheWorld().log_calls = enabled; }
+void ClearCalls() {
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
+    TheWorld().calls.clear();
+}
+
+void SetCallLog(bool enabled) {
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
+    TheWorld().log_calls = enabled;
+}
 
 // The rule is appended, so any earlier rule for the same name and call takes precedence.
 void SetResult(const std::string& name, HRESULT result, int nth) {
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
     TheWorld().rules.push_back(Rule{name, nth, result, false});
 }
 
-void SetNullOut(const std::string& name, int nth) { TheWorld().rules.push_back(Rule{name, nth, S_OK, true}); }
+void SetNullOut(const std::string& name, int nth) {
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
+    TheWorld().rules.push_back(Rule{name, nth, S_OK, true});
+}
 
 void ClearResults() {
     std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
     TheWorld().rules.clear();
 }
 
+// The live list, as with Calls: call Settle first while completion threads may be running.
 const std::vector<std::string>& Violations() { return TheWorld().violations; }
 
+// The list is built before the lock is taken; only the exchange of the pointer needs it.
 void SetProcesses(std::vector<Process> processes) {
-    TheWorld().processes = std::make_shared<const std::vector<Process>>(std::move(processes));
+    auto list = std::make_shared<const std::vector<Process>>(std::move(processes));
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
+    TheWorld().processes = std::move(list);
 }
 
 void SetProcessesAt(const std::string& call, std::vector<Process> processes) {
@@ -315,20 +390,31 @@
     world.processes_then = std::move(processes);
 }
 
-void SetCurrentProcessId(DWORD pid) { TheWorld().own_pid = pid; }
+void SetCurrentProcessId(DWORD pid) {
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
+    TheWorld().own_pid = pid;
+}
 
 // Declares a visible top-level window of class L"Window" with no title or owner, replacing any
 // earlier window with that handle.
-void SetWindow(uint64_t hwnd, DWORD owner_pid) { TheWorld().windows[hwnd] = {owner_pid, 0, L"Window"}; }
+void SetWindow(uint64_t hwnd, DWORD owner_pid) {
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
+    TheWorld().windows[hwnd] = {owner_pid, 0, L"Window"};
+}
 
 void SetChildWindow(uint64_t hwnd, uint64_t parent_hwnd, DWORD owner_pid, std::wstring class_name) {
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
     TheWorld().windows[hwnd] = {owner_pid, parent_hwnd, std::move(class_name)};
 }
 
-void SetShellWindow(uint64_t hwnd) { TheWorld().shell_window = hwnd; }
+void SetShellWindow(uint64_t hwnd) {
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
+    TheWorld().shell_window = hwnd;
+}
 
 // windows.at throws for a handle that was never declared, so the window must be set first.
 void SetWindowLook(uint64_t hwnd, std::wstring title, bool visible, uint64_t owner_hwnd) {
+    std::lock_guard<std::recursive_mutex> hold(TheWorld().lock);
     World::Window& window = TheWorld().windows.at(hwnd);
     window.title = std::move(title);
     window.visible = visible;
